The tests for the browser interface's server only cover stopping it while an event stream is open. Nothing checks a call that the engine has not answered yet, although the server promises to keep serving meanwhile and to close such a connection when it stops. Please cover calls that are left waiting: the page still loads, late replies reach the right callers in any order, and stopping closes the connection and drops the event subscription. The tests that start a second server should also show that no call reaches that server's backend.

The comment at the top of these tests lists what they cover, and its last item is stopping with a stream still open. A call that is still open has no such mention. That is a gap, because UiServer documents two things about such calls: calls waiting for the engine do not hold a thread, and the connections of calls still waiting are closed when the server is destroyed. Both are promises a change to the server could break quietly.

The cause is the kind of backend the tests have. The fixture passes calls to a real EngineHost, and a real engine probably answers a ping almost at once. A test cannot tell it to hold back one particular reply, so any check built on it would depend on winning a race. I want the state "the call has arrived and nobody has answered it" to be something a test sets up, not something it hopes to catch.

The other backends here are the inline lambdas given to the second servers, other in UrlCarriesAFreshToken and second in APortInUseIsRefusedNotShared. Their call function has an empty body, so it discards both the text and the reply function, and their subscribe function returns a remover that does nothing. They satisfy the constructor, but a test learns nothing from them: a call that wrongly got through would vanish without a trace.

So I write one small class, ManualBackend, that plays the engine's part under the test's control. It stores each call's text with its reply function, lets the test wait until a given number have arrived, and hands them over on request. It also counts registered event sinks, going up on subscribe and down when the returned remover runs. That covers both functions a UiBackend consists of.

The obvious alternative is to wrap the fixture's engine lambda and delay replies there. I decide against it, because the fixture would then need a switch for delaying, and every other test would run through code it has no use for. A separate backend leaves the fixture alone and can also replace the two inline stubs, so the same tool serves all the places where a test starts a server of its own.

Threads need care. The call function runs on whatever thread the server uses, while the test waits on its own, so the vector and the sink counter share a mutex. The wait uses a condition variable with a ten-second limit, so a call that never arrives fails an assertion instead of hanging the run. takeCalls moves the calls out under the lock, and the test invokes the replies afterwards with no lock held, so a reply cannot deadlock against a newly arriving call.

Lifetime matters as well. The lambdas capture the ManualBackend by pointer, and the UiServer contract says the backend must outlive the server. In each test I therefore declare the backend before the server that uses it, so that normal destruction order is right even when an ASSERT leaves the test early. In the port test the backend sits outside the try block, because I want to ask it afterwards what it received.

For the first new test I open eight raw connections and send one whole call on each, with bodies from {"id":0} to {"id":7}. After each send I wait until the backend holds one more call, so index i in the held calls matches client i. With all eight unanswered I request the page and expect status 200. If a waiting call blocked the server's serving thread, that request would run into its ten-second read time-out.

Then I answer from the last to the first. Client 7 gets {"id":7,"result":"answer 7"} while the calls with ids 0 to 6 still wait, and client 0 is answered last. Every answer contains its own number, so a server that paired replies with connections by arrival order would send client 0 the text meant for client 7, and the search for the expected answer would fail. Answering in arrival order would let that mistake pass.

The second new test is about stopping. It sends {"id":1}, waits until the backend has it, and destroys the server without replying. The raw client's closedByPeer must then return true; it returns false if its receive time-out expires first, so a connection left open is a failure. I only require the close and do not require that no bytes come first, since the documented promise is that the connection is closed.

The same test pins the subscription. The sink count is 1 once the server is constructed and must be 0 after it is destroyed. A server that forgets its remover leaves the engine holding a callback into a destroyed object, and neither a stub with an empty remover nor a check on the page would notice. Calling a held reply after the server is gone would be a natural further step, but the contract does not spell that case out, so I leave it alone.

In UrlCarriesAFreshToken the second server already shows that token and port differ. With the new backend I can take that to its consequence. A ping sent to other with the first server's token must get 403, and the backend must hold no calls. Under the present stub the same ping, if it got through, would be dropped by the empty lambda and leave nothing to inspect; with ManualBackend it would sit in the vector as {"id":1,"method":"ping"}.

The port test gains a similar check. Eight pings go to the port after the second server has been refused, and each must still be answered with 200. Afterwards the refused server's backend must be empty, so the test states directly that none of those calls landed there. I do not check its sink count, because whether the constructor subscribes before or after it tries to bind is something these tests have no reason to fix.

Sending the calls needs a complete request written by hand, with Host, token, content type and an exact Content-Length, so a short helper builds it from the server and the body for both new tests. I use RawClient instead of httplib here because it sends without blocking for the answer, which spares a thread per waiting call. The opening comment should then name the second kind of backend and the open call, and the condition variable and the time limit need their standard headers.

@@ -1,12 +1,15 @@
-// quillet-cli ui's server against the real engine bridge over loopback: who
-// may call (token, Host, Origin), calls and replies, the event stream, the
-// assets, and stopping with a stream still open.
+// quillet-cli ui's server over loopback, against the real engine bridge or,
+// where a test has to see or hold the calls itself, a backend it answers by
+// hand: who may call (token, Host, Origin), calls and replies, the event
+// stream, the assets, and stopping with a stream or a call still open.
 #include "cli/ui_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,54 @@
 namespace {
 
 using nlohmann::json;
+
+// A backend with no engine behind it: it holds every call until the test takes it, and counts the
+// event sinks registered at the moment. It must outlive the server it is given to.
+class ManualBackend {
+ public:
+  struct Call {
+    std::string text;
+    std::function<void(std::string)> reply;
+  };
+
+  UiBackend backend() {
+    return {[this](std::string text, std::function<void(std::string)> reply) {
+              std::lock_guard lock(mutex_);
+              calls_.push_back({std::move(text), std::move(reply)});
+              arrived_.notify_all();
+            },
+            [this](std::function<void(std::string)>) {
+              std::lock_guard lock(mutex_);
+              ++sinks_;
+              return [this] {
+                std::lock_guard guard(mutex_);
+                --sinks_;
+              };
+            }};
+  }
+  // Whether `n` calls are held, waiting up to 10 seconds for them.
+  bool waitForCalls(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
+  }
+  // The held calls in the order they came; the test replies to them without the lock.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  int sinks() {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Call> calls_;
+  int sinks_ = 0;
+};
 
 // Each test gets a fresh temporary profile, a real EngineHost on it and a UiServer on a
 // system-picked port. The backend also keeps a copy of every event sink it hands to the engine, so
@@ -95,11 +146,19 @@
   // 32 random bytes give 64 hex digits, all lowercase.
   EXPECT_EQ(server_->token().size(), 64u);
   EXPECT_EQ(server_->token().find_first_not_of("0123456789abcdef"), std::string::npos);
-  // A second server with a backend that does nothing; its subscribe returns an empty remover. It
-  // binds its own free port.
-  UiServer other({[](std::string, std::function<void(std::string)>) {}, [](auto) { return [] {}; }});
+  // A second server binds its own free port.
+  ManualBackend manual;
+  UiServer other(manual.backend());
   EXPECT_NE(other.token(), server_->token());
   EXPECT_NE(other.port(), server_->port());
+  // The first server's token is refused there, and the call does not reach the backend.
+  httplib::Client c("127.0.0.1", other.port());
+  c.set_read_timeout(10, 0);
+  auto r = c.Post("/bridge/call", {{"X-Quillet-Token", server_->token()}}, R"({"id":1,"method":"ping"})",
+                  "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_TRUE(manual.takeCalls().empty());
 }
 
 TEST_F(UiServerTest, OnlyThisPageWithItsTokenReachesTheBridge) {
@@ -306,11 +365,11 @@
 }
 
 TEST_F(UiServerTest, APortInUseIsRefusedNotShared) {
+  ManualBackend manual;
   try {
     // Binds the port the first server already holds; the constructor is expected to throw the
     // exact message below.
-    UiServer second({[](std::string, std::function<void(std::string)>) {}, [](auto) { return [] {}; }},
-                    server_->port());
+    UiServer second(manual.backend(), server_->port());
     // Reached only if the constructor did not throw.
     ADD_FAILURE() << "a second server shares port " << server_->port();
   } catch (const std::runtime_error& e) {
@@ -324,6 +383,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
+  // None of them went to the refused server's backend.
+  EXPECT_TRUE(manual.takeCalls().empty());
 }
 
 TEST_F(UiServerTest, EventStreamsAndSlowPeersLeaveCallsAnswering) {
@@ -352,6 +413,58 @@
   auto page = client().Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+}
+
+// A whole call to `server` with its token, as the bytes to send.
+std::string rawCall(const UiServer& server, const std::string& body) {
+  return "POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+         "\r\nX-Quillet-Token: " + server.token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_F(UiServerTest, WaitingCallsGetTheirOwnRepliesInAnyOrder) {
+  using net::testing::RawClient;
+  using net::testing::statusOf;
+  ManualBackend manual;
+  UiServer server(manual.backend());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->send(rawCall(server, "{\"id\":" + std::to_string(i) + "}"))) << i;
+    // Waiting for each in turn keeps the held calls in the clients' order.
+    ASSERT_TRUE(manual.waitForCalls(i + 1)) << i;
+  }
+  // With all of them unanswered the page is still served.
+  httplib::Client c("127.0.0.1", server.port());
+  c.set_read_timeout(10, 0);
+  auto page = c.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // Answered last to first, so replies matched by arrival would go to the wrong clients.
+  auto calls = manual.takeCalls();
+  ASSERT_EQ(calls.size(), clients.size());
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(calls[i].text, "{\"id\":" + id + "}");
+    const std::string answer = "{\"id\":" + id + ",\"result\":\"answer " + id + "\"}";
+    calls[i].reply(answer);
+    const std::string got = clients[i]->readUntil(answer);
+    EXPECT_EQ(statusOf(got), 200) << i;
+    EXPECT_NE(got.find(answer), std::string::npos) << i;
+  }
+}
+
+TEST_F(UiServerTest, StoppingClosesAWaitingCallAndRemovesTheSink) {
+  ManualBackend manual;
+  auto server = std::make_unique<UiServer>(manual.backend());
+  EXPECT_EQ(manual.sinks(), 1);
+  net::testing::RawClient waiting(server->port());
+  ASSERT_TRUE(waiting.send(rawCall(*server, R"({"id":1})")));
+  ASSERT_TRUE(manual.waitForCalls(1));
+  // The backend still holds the reply function while the server goes.
+  server.reset();
+  EXPECT_TRUE(waiting.closedByPeer());
+  EXPECT_EQ(manual.sinks(), 0);
 }
 
 TEST(UiCommand, FindsTheCommandWordPastTheOptions) {
